On the charts drawn as bars, an amount cannot be read as currency. In the profit chart the bars have no value label, so a year's profit or loss can only be judged against the axis. The bars of spending and sales and those by brand, special series and seller carry only a bare number. Pointing at a bar should show a tooltip with its year or group, what the bar stands for and its amount in the collector's currency format, with a loss named as such and written without a sign. Labels, titles and figures should stay as they are.

The gap is clearest in the profit chart. `perYear` stacks two sets, `gains` and `losses`, and gives every year an entry in both, one of which is naught. Value labels are switched on only when `profit` is false, and the comment there gives the reason: the bar of naught would be labelled "0". So the chart that separates profit from loss never states how much either was.

The other bar charts do better, though not fully. `showValues` asks for the format `@value` with twelve significant digits, which prints the number with no currency symbol. `RegionalSettings::formatCurrency` already gives symbol, grouping and the currency's decimals, and `figureLines` uses it for the figures. I want that same form available at each bar.

I considered turning labels on for the profit chart, but that brings back the "0" labels which the present condition avoids. Writing currency text into the category labels would lengthen the axis and change what it says today. A tooltip takes no room until the collector points at a bar. It also leaves the series, the axes and the labels untouched, which matters because the window passes the result of `make` straight to its chart view.

`QBarSet` emits `hovered` with a state and the index of the bar, and a chart is a graphics item with a tooltip of its own. A small helper, `showTips`, therefore connects a set to its chart: on entry it sets the chart's tooltip to the text at that index, and on leaving it clears the tooltip. The chart is the context object of the connection, so the connection cannot outlive the chart that the lambda captures. The texts are captured by value, because the vectors of years and groups belong to the caller. `tips.value(index)` yields an empty string for an index out of range, which is a harmless tooltip.

The text comes from `barTip`: the category in bold, then the label of the set and the amount. Taking the words from `set->label()` means the tooltip uses the name given to `barSet`, with no second copy of the string to keep in step. Escaping needs care. The group labels are already escaped, and the program's own groups carry italic tags, so the category must not be escaped again. The set's label and the amount do go through `plain`. The bold tags have a second use: Qt guesses whether a tooltip is rich text, and without a tag an escaped ampersand could appear as its entity.

Take a year 2021 with a profit of minus 125000 units, which is minus 12.50. At present `losses` receives -12.5, `gains` receives 0, and the chart shows an unlabelled bar below zero. With the tooltip, and assuming a US locale, pointing at that bar gives 2021 in bold and "Loss: $12.50" beneath it. If the same year made 12.50 instead, the text would be "Profit: $12.50". Both sets can share one list of texts, because a bar of naught has no extent to point at and the other bar is the one the text describes.

For a group, take a brand spelt "Red & Blue" with three pieces worth 49.50. Its axis label is the escaped name followed by "(3 pcs)", and that stays. The tooltip repeats the label as its heading and adds "Catalog Value of the Pieces Held: $49.50". The loop runs through the groups in reverse to put the largest at the top. The texts are therefore appended in that same loop, beside the value, so that index and bar agree.

Writing a loss without a sign is a rule that `figureLines` already follows through its local lambda `size`. I would rather have one rule than two, so it becomes a function, `withoutSign`, which both the figures and the profit tooltips call. The expression is the same, so the lines of figures read as before. Its comment has to widen, because it vouches for the negation only where gain and profit come from a difference that never yields the lowest 64-bit value. A year's loss of that size would be over nine hundred million million in currency, beyond any collection, and I state that instead of adding a branch.

An empty collection needs nothing special: the lists of texts are empty and there are no bars to point at. A year without sales or a group worth nothing has a bar with no extent, so it probably never raises the signal, and its absence already says what a tooltip would.

A test can pin this down without moving a mouse, since the signal can be emitted directly on a set taken from the chart. It should check the chart's tooltip for a year of loss, a year of profit, a paid bar and a group whose name contains an ampersand, and check that leaving the bar empties it. It is also worth asserting that labels remain off in the profit chart.

@@ -2,7 +2,8 @@
  * Builds the statistics window's charts with Qt Charts from the series a Statistics::Series keeps,
  * along with the lines of figures and the notes around them. make picks a builder by Chart. Each
  * builder makes a titled chart through newChart, adds its series, then attaches a category axis
- * and a money axis fitted to the values drawn. names, make and the Chart values share one order,
+ * and a money axis fitted to the values drawn. A bar pointed at tells its amount as currency in
+ * the chart's tooltip. names, make and the Chart values share one order,
  * which the window relies on to turn a list row into a chart. Every label passes through plain
  * because the charts read labels as rich text.
  */
@@ -92,6 +93,31 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     // Twelve significant digits let a large amount be labelled in full rather than rounded.
     series->setLabelsPrecision(12);
+}
+
+// a loss is told by its label, its amount without a sign
+QString withoutSign(Money amount, const RegionalSettings& regional)
+{
+    // A negative amount is negated before formatting, which only the lowest 64-bit value does not
+    // allow. The gain and profit of the figures come from difference, which never yields it, and a
+    // year's loss of that size is beyond any collection.
+    return regional.formatCurrency(amount < Money() ? -amount : amount);
+}
+
+// what a bar stands for, in the chart's own words, and its amount as currency
+QString barTip(const QString& category, const QBarSet* set, const QString& amount)
+{
+    // The category comes escaped, as the axis has it. The tags also make the tooltip take the text
+    // as rich, so that what is escaped shows as it is spelt.
+    return u"<b>"_s + category + u"</b><br>"_s + plain(set->label() + u": "_s + amount);
+}
+
+// the bar pointed at gives the chart its tooltip: one text for each bar of the set, in order
+void showTips(QChart* chart, QBarSet* set, const QStringList& tips)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
 }
 
 // the axis of money spans the values shown, from zero or below it
@@ -171,6 +197,8 @@
     if (profit) {
         QBarSet* gains = barSet(u"Profit"_s, kBlue);
         QBarSet* losses = barSet(u"Loss"_s, kVermillion);
+        // a bar of naught cannot be pointed at: the two sets share a year's tip
+        QStringList tips;
         for (const Statistics::Year& year : years) {
             labels.append(QString::number(year.year));
             const double amount = drawn(year.profit);
@@ -178,23 +206,33 @@
             *losses << (amount < 0 ? amount : 0);
             low = std::min(low, amount);
             high = std::max(high, amount);
+            tips.append(barTip(labels.last(), year.profit < Money() ? losses : gains,
+                               withoutSign(year.profit, regional)));
         }
         series->append(gains);
         series->append(losses);
+        showTips(chart, gains, tips);
+        showTips(chart, losses, tips);
     } else {
         QBarSet* paid = barSet(u"Total Paid"_s, kBlue);
         QBarSet* sales = barSet(u"Sales"_s, kOrange);
+        QStringList paidTips;
+        QStringList salesTips;
         for (const Statistics::Year& year : years) {
             labels.append(QString::number(year.year));
             *paid << drawn(year.paid);
             *sales << drawn(year.sales);
             high = std::max({high, drawn(year.paid), drawn(year.sales)});
+            paidTips.append(barTip(labels.last(), paid, regional.formatCurrency(year.paid)));
+            salesTips.append(barTip(labels.last(), sales, regional.formatCurrency(year.sales)));
         }
         series->append(paid);
         series->append(sales);
+        showTips(chart, paid, paidTips);
+        showTips(chart, sales, salesTips);
     }
     // each year of profit has a bar of naught in the set of losses, and the other
-    // way round, which would be labelled "0"
+    // way round, which would be labelled "0": there the tooltip alone tells the amount
     if (!profit)
         showValues(series);
     chart->addSeries(series);
@@ -219,6 +257,7 @@
     const QString kind = kTitles[int(grouping)];
     QChart* chart = newChart(u"Catalog Value by "_s + kind, date, regional);
     QBarSet* value = barSet(u"Catalog Value of the Pieces Held"_s, kBlue);
+    QStringList tips;
     QStringList labels;
     double high = 0;
     // the largest at the top; the program's own groups in italics, so that no
@@ -231,9 +270,11 @@
         labels.append(name + u" ("_s + regional.locale().toString(group->pieces) + u" pcs)"_s);
         *value << drawn(group->value);
         high = std::max(high, drawn(group->value));
+        tips.append(barTip(labels.last(), value, regional.formatCurrency(group->value)));
     }
     auto* series = new QHorizontalBarSeries;
     series->append(value);
+    showTips(chart, value, tips);
     showValues(series);
     chart->addSeries(series);
     auto* down = new QBarCategoryAxis;
@@ -287,12 +328,6 @@
     const QLocale& locale = regional.locale();
     const Money gain = f.gain();
     const Money profit = f.profit();
-    // a loss is told by its label, its amount without a sign
-    auto size = [&regional](Money amount) {
-        // A negative amount is negated before formatting. gain and profit come from difference,
-        // which never yields the lowest 64-bit value, so the negation fits.
-        return regional.formatCurrency(amount < Money() ? -amount : amount);
-    };
     // Eleven lines in a fixed order: held (five), sold (four), wanted (two). readFigures relies on
     // these counts when it splits the lines into columns.
     return {
@@ -300,11 +335,11 @@
         {u"Pieces held"_s, locale.toString(f.heldPieces)},
         {u"Total paid"_s, regional.formatCurrency(f.heldPaid)},
         {u"Catalog value"_s, regional.formatCurrency(f.heldValue)},
-        {gain < Money() ? u"Loss"_s : u"Gain"_s, size(gain)},
+        {gain < Money() ? u"Loss"_s : u"Gain"_s, withoutSign(gain, regional)},
         {u"Items sold"_s, locale.toString(f.soldItems)},
         {u"Pieces sold"_s, locale.toString(f.soldPieces)},
         {u"Sales"_s, regional.formatCurrency(f.sales)},
-        {profit < Money() ? u"Loss on sales"_s : u"Profit on sales"_s, size(profit)},
+        {profit < Money() ? u"Loss on sales"_s : u"Profit on sales"_s, withoutSign(profit, regional)},
         {u"Want list items"_s, locale.toString(f.wantedItems)},
         {u"To pay for them"_s, regional.formatCurrency(f.wantedPay)},
     };
